Three loader tests carry the same run by hand: the sector order test, the test of an image without data, and the test of extended addresses above 64 KiB. Each makes the simulator and the loader, writes a plain HEX file, runs the update, and compares the requests the boot loader received. The copies already differ in which failures name the variant and which end the test. Please have that run stated once, with every check kept. A failed open or update should name the variant and end the test in all three.

The three tests ask the same question with different inputs: given a variant, a memory map and a plain HEX text, which requests does the boot loader receive? Today each one answers it with its own copy of the run. It calls MakeSim with SimOptions, calls CreateFlashLoader with a matching Description, writes the file, opens it, runs the simulator, runs the update, stops the simulator and compares Control(sim) with an expected list. Only the map, the HEX text, the expected list and the flash checks at the end really belong to the individual test.

The copies have already drifted apart. The sector order and extended address tests use ASSERT_EQ on the result of RunUpdate, while the test of the image without data uses EXPECT_EQ. None of the three adds the variant's label when OpenImage fails, although all of them loop over two variants. If OpenImage returned false for kIhst in the sector order test, the failure would show only the expression, and the reader would have to work out which pass of the loop it came from.

Two of the tests also declare the same local struct Case, with a Variant and a vector of Exchange. I want one type for that pair at namespace scope, ExchangeCase, so that a shared function can accept it. The field names v and expected stay as they are, which leaves the long lists of expected exchanges untouched. Those lists are the real content of these tests, and I do not want to retype them.

The shared part becomes UpdateAndCheckExchanges. It takes the line, the case, the map and the HEX text, and it performs the run in the present order, with StopSim before Control(sim). That order matters, because the comparison should see a finished list of requests and not one that the simulator thread may still extend.

The main design question is who owns the LoaderLine. A function that created its own line would have to hand the flash back to the two tests that inspect it. GoogleTest's ASSERT macros need a function that returns void, so the flash would have to travel through an output parameter, which the test of the image without data would then have to supply and ignore. If the test owns the line, it can read line.sim->Flash() afterwards when it needs to, and the function needs no extra parameter.

An ASSERT inside a helper returns only from the helper, so the calls need care. Without further protection, a failed update would let the sector order test go on to read flash[0x5000] and report byte mismatches that merely follow from the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the caller as well. For the two tests that already use ASSERT_EQ on the update, this keeps the present behaviour.

The test of the image without data changes slightly on failure. At present a nonzero result for kIhst is recorded, the requests are still compared, and the loop goes on to kIhex. Under the shared run the nonzero result ends the test at once. I accept that, because the list of requests from a failed update says little beyond the error code, and one rule for the three tests is easier to rely on. A passing run checks exactly what it checks now.

Object lifetime stays sound. The loader becomes local to the function, so it is destroyed before the test reads the flash, while the line with its channel and simulator lives on in the test. When an assertion fails after RunSim, the loader goes first and the line's destructor then joins the simulator thread. That is the same order as today, where the loader is declared after the line in the same scope.

Take the image without data as a first example. The text is ":00000001FF\n" and the map is v.map. For kIhst the present lines expect Control(sim) to equal {0x70, 0} followed by {0x71, 0}. Under the new lines the case holds the same two exchanges, and ElementsAreArray compares them in the same order and with the same length. An extra 0x60 between them would fail both forms.

The second example is the kIhst case above 64 KiB. Its expected list is {0x70, 0}, {0x60, 0x0000}, {0x04, 0x0002}, {0x62, 0x0000}, {0x71, 0}, and the 64 data bytes must stand at the start of the flash. The list now goes through the shared function, and the byte comparison stays in the test, reading from line.sim. If OpenImage failed here, the present message would carry no variant, whereas the new one ends with the label Ihst.

A few details follow from the move. The 4096-byte map of the sector order test does not depend on the case, so it can stand before the loop together with its comment. The names order.hex, high.hex and empty.hex give way to image.hex, which is safe because every LoaderLine brings its own temporary working folder. The comment that speaks of sim.Flash() has to be reworded, since no local named sim remains there. The remark about plain HEX files moves into the function, because it now limits which variants may be passed: the 2.00 loader expects an identity header.

I leave the other tests alone. Those that inject errors, change timings or expect a nonzero code would need extra parameters, and the shared function would soon be harder to read than the lines it replaces. No new test is needed either, since the three existing ones exercise the function with both variants, with and without data, and with a map that starts above 64 KiB. What they must keep pinning down is the exact request sequence for each variant and, where there is data, the bytes that end up in the flash.

@@ -92,6 +92,27 @@
     }
   }
   return out;
+}
+
+// A variant and the requests, as Control lists them, that its boot loader must receive.
+struct ExchangeCase {
+  Variant v;
+  std::vector<Exchange> expected;
+};
+
+// Flashes the image `hex` on a device with the flash `map` and checks the requests it received.
+// The simulator is stopped afterwards, so the caller can read the flash from line.sim. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test too.
+void UpdateAndCheckExchanges(LoaderLine& line, const ExchangeCase& c, const MemoryMap& map, const std::string& hex) {
+  auto& sim = line.MakeSim(SimOptions(c.v, map));
+  auto loader = CreateFlashLoader(line.channel.get(), Description(c.v.name, c.v.version, map));
+  // A plain HEX file, so only for the 1.x variants, which read no header.
+  WriteFile("image.hex", hex);
+  ASSERT_TRUE(loader->OpenImage("image.hex")) << c.v.label;
+  line.RunSim();
+  ASSERT_EQ(LoaderLine::RunUpdate(*loader), 0) << c.v.label;
+  line.StopSim();
+  EXPECT_THAT(Control(sim), testing::ElementsAreArray(c.expected)) << c.v.label;
 }
 
 class EveryVariant : public testing::TestWithParam<Variant> {};
@@ -194,30 +215,19 @@
 // Data in sectors 0, 1 and 5: upward for "FU$-IHEX", downward with 0x62 for "FU$-IHST".
 TEST(Loader, SectorOrderAndFlashRequestTypes) {
   const std::string hex = Join({HexLine(0, 0x0000, {1}), HexLine(0, 0x1000, {2}), HexLine(0, 0x5000, {3})});
-  struct Case {
-    Variant v;
-    std::vector<Exchange> expected;
-  } cases[] = {
+  const ExchangeCase cases[] = {
       {kIhex, {{0x70, 0}, {0x60, 0x0000}, {0x04, 0}, {0x61, 0x0000}, {0x60, 0x1000}, {0x04, 0}, {0x61, 0x1000},
                {0x60, 0x5000}, {0x04, 0}, {0x61, 0x5000}, {0x71, 0}}},
       {kIhst, {{0x70, 0}, {0x60, 0x5000}, {0x04, 0}, {0x61, 0x5000}, {0x60, 0x1000}, {0x04, 0}, {0x61, 0x1000},
                {0x60, 0x0000}, {0x04, 0}, {0x62, 0x0000}, {0x71, 0}}},
   };
-  for (const Case& c : cases) {
+  // With 4096-byte sectors, data at 0x0000, 0x1000 and 0x5000 falls in sectors 0, 1 and 5;
+  // sectors 2 to 4 never appear in the exchanges.
+  const MemoryMap map(4096, 8, 0);
+  for (const ExchangeCase& c : cases) {
     LoaderLine line;
-    // With 4096-byte sectors, data at 0x0000, 0x1000 and 0x5000 falls in sectors 0, 1 and 5;
-    // sectors 2 to 4 never appear in the exchanges.
-    const MemoryMap map(4096, 8, 0);
-    auto& sim = line.MakeSim(SimOptions(c.v, map));
-    auto loader = CreateFlashLoader(line.channel.get(), Description(c.v.name, c.v.version, map));
-    // A plain HEX file, since neither variant in this test reads a header.
-    WriteFile("order.hex", hex);
-    ASSERT_TRUE(loader->OpenImage("order.hex"));
-    line.RunSim();
-    ASSERT_EQ(LoaderLine::RunUpdate(*loader), 0) << c.v.label;
-    line.StopSim();
-    EXPECT_THAT(Control(sim), testing::ElementsAreArray(c.expected)) << c.v.label;
-    const Bytes flash = sim.Flash();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckExchanges(line, c, map, hex));
+    const Bytes flash = line.sim->Flash();
     EXPECT_EQ(flash[0x0000], 1);
     EXPECT_EQ(flash[0x1000], 2);
     EXPECT_EQ(flash[0x5000], 3);
@@ -257,16 +267,10 @@
 TEST(Loader, ImageWithoutDataOnlyPingsAndFinishes) {
   for (const Variant& v : {kIhst, kIhex}) {
     LoaderLine line;
-    auto& sim = line.MakeSim(SimOptions(v, v.map));
-    auto loader = CreateFlashLoader(line.channel.get(), Description(v.name, v.version, v.map));
     // An end record alone: the loader must send only 0x70 and 0x71, with no sector exchange
     // between them.
-    WriteFile("empty.hex", ":00000001FF\n");
-    ASSERT_TRUE(loader->OpenImage("empty.hex"));
-    line.RunSim();
-    EXPECT_EQ(LoaderLine::RunUpdate(*loader), 0) << v.label;
-    line.StopSim();
-    EXPECT_THAT(Control(sim), testing::ElementsAre(Exchange{0x70, 0}, Exchange{0x71, 0})) << v.label;
+    const ExchangeCase c{v, {{0x70, 0}, {0x71, 0}}};
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckExchanges(line, c, v.map, ":00000001FF\n"));
   }
 }
 
@@ -282,25 +286,15 @@
   // Ihex names the upper address before segment start and twice before the flash request. Ihst
   // sends it once, after segment start, and as its only sector is sector 0, its flash request is
   // 0x62.
-  struct Case {
-    Variant v;
-    std::vector<Exchange> expected;
-  } cases[] = {
+  const ExchangeCase cases[] = {
       {kIhex, {{0x70, 0}, {0x04, 0x0002}, {0x60, 0x0000}, {0x04, 0x0002}, {0x04, 0x0002}, {0x61, 0x0000}, {0x71, 0}}},
       {kIhst, {{0x70, 0}, {0x60, 0x0000}, {0x04, 0x0002}, {0x62, 0x0000}, {0x71, 0}}},
   };
-  for (const Case& c : cases) {
+  for (const ExchangeCase& c : cases) {
     LoaderLine line;
-    auto& sim = line.MakeSim(SimOptions(c.v, map));
-    auto loader = CreateFlashLoader(line.channel.get(), Description(c.v.name, c.v.version, map));
-    WriteFile("high.hex", hex);
-    ASSERT_TRUE(loader->OpenImage("high.hex"));
-    line.RunSim();
-    ASSERT_EQ(LoaderLine::RunUpdate(*loader), 0) << c.v.label;
-    line.StopSim();
-    EXPECT_THAT(Control(sim), testing::ElementsAreArray(c.expected)) << c.v.label;
-    const Bytes flash = sim.Flash();
-    // sim.Flash() is compared from its first byte, which holds 0x20000, the map's base.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckExchanges(line, c, map, hex));
+    const Bytes flash = line.sim->Flash();
+    // The flash is compared from its first byte, which holds 0x20000, the map's base.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << c.v.label;
   }
 }
